The upload test in TestSimBirdbath spells out opening, reading and closing the parameter file for each of its three reads, and the last read leaves the file open. State that reading once, so the test shows its comparisons plainly, and keep every existing check as strict as it is.

The test that uploads the PRM file reads it three times: after the first upload, after the upload that fails with ORV_ERR_PRM_WRITE, and after the one that goes through. A single QFile object serves all three reads, so its open state is carried through the test. The first two reads have to end with file.close(), or the next open() would fail. The third read has no close() and relies on the destructor. This bookkeeping hides what the test is about, which is two comparisons with the content in before.

I move the reading into a static helper beside the one that returns the live distance. It builds its own QFile from prmFilePath(), so the file is closed whenever the helper returns and no read depends on an earlier one. It returns a bool and hands the content out through a reference. Returning the QByteArray directly would be shorter, but a file that cannot be opened would then look like an empty one. The last check only asks that the content differs from before, so it would pass on an unreadable file. With the bool, each read stays under its own QVERIFY, as each open() is today.

For example, suppose the file cannot be opened after the successful upload. Today QVERIFY(file.open(QIODevice::ReadOnly)) fails and the test stops there. With the helper, readPrmFile returns false, its QVERIFY fails, and the test stops at the same point. At that moment after still holds the content from the failed upload, but nothing compares it, because QVERIFY returns first. In the normal case the correction of 0.012 is refused by the failing upload, so after equals before; the next upload writes it, so after differs from before. Both results are the same as now.

The variable before can no longer be const, because the helper fills it, and a failed open is now reported with the helper's expression instead of file.open. No new case is needed: the existing checks already pin down the unchanged file after the failure and the changed file after the success.

@@ -28,6 +28,16 @@
         REALTIME_INFO info;
         host.device()->getRTData(info);
         return info.distance;
+    }
+
+    // False when the file cannot be opened, so that a missing file is not taken for an empty one.
+    static bool readPrmFile(FakeProcedureHost &host, QByteArray &content)
+    {
+        QFile file(host.simulator().prmFilePath());
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        content = file.readAll();
+        return true;
     }
 
 private slots:
@@ -65,25 +75,23 @@
         CDevController controller(host.device());
         // The first upload gives the file a known content to compare with later.
         QCOMPARE(controller.uploadPRMFile(), 0);
-        QFile file(host.simulator().prmFilePath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray before = file.readAll();
-        file.close();
+        QByteArray before;
+        QVERIFY(readPrmFile(host, before));
 
         // Changes the value held by the tracker but not the file, so that a successful upload has
         // something new to write.
         QCOMPARE(controller.updateBirdBathCalib(0.012f, 0), 0);
         host.simulator().failNextPrmUpload(ORV_ERR_PRM_WRITE);
         QCOMPARE(controller.uploadPRMFile(), int(ORV_ERR_PRM_WRITE));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), before);
-        file.close();
+        QByteArray after;
+        QVERIFY(readPrmFile(host, after));
+        QCOMPARE(after, before);
 
         // The injected failure was used up by the upload before, so this one goes through and the
         // file now holds the correction.
         QCOMPARE(controller.uploadPRMFile(), 0);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll() != before);
+        QVERIFY(readPrmFile(host, after));
+        QVERIFY(after != before);
     }
 
     // A test can make the tracker refuse a correction, also only after one that goes through
